The encoded-clip test can pass on a clip that is not sound. Its length check looks at the clock both streams share, so a video that stops halfway is hidden by a full-length sound track. The last times from the tail are compared only with the reader's own walk, so a mistake common to both goes unnoticed. A file left by a failed encode can also be picked up by a later row of the same clip. Please hold each stream to two seconds and to the encoder's own packet times, and give every row a clip from an encode that succeeded.

The test is meant to hold the reader against what the encoder made, but some of its checks do not reach that far. The length check reads `f.clock.durationMs`, which is one figure for the whole file. The tail checks compare `tail.lastVideoMs` and `tail.lastAudioMs` with `f.streams.video.lastMs` and `f.streams.audio.lastMs`, so both sides of each comparison come from the reader under test.

The shared clock is the first weak point. It runs to the end of whichever stream ends later, so it says nothing about the other one. The count check does not help either: `f.streams.audio.frames` is compared with `audio.packets.size()`, and the video count is probably compared the same way. A stream that comes out of the encoder short has few packets, the reader counts the same few, and the two numbers agree.

Take a video of 25 packets 40 ms apart, whose last packet is at 960 ms, beside a sound stream of 95 packets whose last one is at 2005 ms. Under the present lines the clock lasts about 2026 ms, set by the sound alone, and that lies between 1950 and 2100, so the check passes. Under the new lines the video's own length comes to 960 plus an average step of 40, which is 1000 ms, and the row fails with a message saying that the video stream lasts 1000 ms. The sound comes to 2005 plus 21, or 2026 ms, and is accepted.

I measure each stream from the packets the encoder produced, before the FLV file is written. A short clip is then reported as a fault of the clip and not of the reader. It also means that the later checks can use `front()` and `back()` on the packets without a guard, because `LengthMs` gives 0 for fewer than two packets and 0 fails the two-second bounds.

A simpler check would put the bounds directly on the last packet's time, but packets differ in length between codecs. A sound stream of 21 packets 96 ms apart has its last one at 1920 ms, which is below 1950 although the stream is complete. Adding the average step gives 2016 ms, which is inside the bounds. A complete video of 50 packets 40 ms apart ends at 1960 ms and comes to 2000 ms. So I can keep the 1950 and 2100 already in use and share them between the streams and the file's clock through one small function, with no second tolerance to maintain.

The second weak point is the comparison of the reader with itself. Suppose the walk and the tail read both take 1920 ms as the time of a video's last frame when the packet is at 1960 ms. Today the comparison is 1920 with 1920 and passes. The packets hold an independent answer: the test writer stamps each frame's tag with its packet's `dtsMs`, so the first and last frame times must equal those of the first and last packet. With the new lines the walk's 1920 is compared with 1960 and fails.

Comparing both the walk and the tail with the packets keeps the old guarantee, since two values equal to the same third value are equal to each other. When something does break, the failing line also tells which of the two readers is wrong, which the present comparison cannot do.

A few neighbouring figures follow from the same source at little cost. Decoding times in these clips do not step back, so `maxMs` of each stream must equal its last packet's time. `f.clock.lastMs` is documented as the largest frame timestamp, and `tail.endMs` as the later of the two last times, so both must equal the larger of the two packet times. I compare with decoding times only and leave the composition offset out, because FLV tag timestamps carry the decoding time.

The existing comment says that the streams are taken in order, video first, yet only their number is checked. The new length messages name the streams, and most later comparisons depend on that order, so I check the `audio` flag of each one right after they are taken. Two streams of the same medium would then fail there, not in a confusing report mismatch further down.

The third weak point is in `Clip`. `flvwrite::Encode` reuses a file that already exists under the clip's name and returns no streams when ffmpeg fails. The HEVC and AAC clip serves two rows, one for each dialect. If ffmpeg fails in the first row after creating the file, that row fails on the stream count, but the second row finds the leftover and reads it as if it were a finished clip. Whether that leftover holds anything readable depends on where ffmpeg stopped, so the second row's result has little to do with the reader.

I remove the file when `Encode` returns nothing, so the next row that wants the clip encodes it again and gets a result of its own. Giving each row its own folder would also avoid the leftover, but it would encode a good clip twice, and the reuse is worth keeping. The file name comes from the clip's documented stem, and `QFile::remove` does no harm when ffmpeg created no file at all. The comment on `Clip` speaks only of an unknown name, so it has to mention a failed encode too.

What the test then pins down, for each row, is that both streams are there in the expected order, that each lasts two seconds, and that the walk, the clock and the tail agree with the encoder's packet times. A sound clip meets all of this with the reader as it stands. I include `<algorithm>` explicitly because `std::max` now joins `std::count_if`, and I extend the opening comment to mention the frame times.

@@ -1,10 +1,12 @@
 // The reader on streams Debian's ffmpeg encodes, wrapped by the test writer
 // in both ways FLV is written today: every frame counted, the picture size,
 // profile and bit depth the encoder was asked for, the sound format, the
-// length, and no problem found in a sound file.
+// length of each stream and of the whole, the first and last frames at the
+// times the encoder gave them, and no problem found in a sound file.
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "media/flv/report.h"
 #include "media/flv/tail.h"
@@ -23,6 +25,18 @@
                        [](const flvwrite::Packet& p) { return p.key; });
 }
 
+// How long the encoder made a stream. The last packet's own length is not known here, so it
+// counts as the average step between packets. 0 for fewer than two packets.
+int64_t LengthMs(const Stream& s) {
+  if (s.packets.size() < 2) return 0;
+  const int64_t span = s.packets.back().dtsMs - s.packets.front().dtsMs;
+  return span + span / int64_t(s.packets.size() - 1);
+}
+
+// Every standard clip lasts two seconds; 1950 to 2100 ms allows for the last frame's own length
+// either way.
+bool IsTwoSeconds(int64_t ms) { return ms >= 1950 && ms <= 2100; }
+
 }  // namespace
 
 class TestFlvEncoded : public QObject {
@@ -38,12 +52,16 @@
   QTemporaryDir dir_;
 };
 
-// Encodes the named standard clip into dir_. It returns nothing for an unknown name, which the
-// size check in clips then catches.
+// Encodes the named standard clip into dir_. It returns nothing for an unknown name or a failed
+// encode, which the size check in clips then catches.
 std::vector<Stream> TestFlvEncoded::Clip(const QString& name) {
   for (const flvwrite::Clip& c : flvwrite::StandardClips()) {
-    if (QString::fromStdString(c.name) == name)
-      return flvwrite::Encode(dir_.path().toStdString(), c);
+    if (QString::fromStdString(c.name) != name) continue;
+    std::vector<Stream> streams = flvwrite::Encode(dir_.path().toStdString(), c);
+    // Encode reuses a file it finds, so what a failed ffmpeg leaves behind must not stay for the
+    // next row of the same clip.
+    if (streams.empty()) QFile::remove(dir_.filePath(name + QStringLiteral(".mp4")));
+    return streams;
   }
   return {};
 }
@@ -100,6 +118,14 @@
   // The encoder's streams are taken in order: video first, then audio.
   const Stream& video = streams[0];
   const Stream& audio = streams[1];
+  QVERIFY(!video.audio);
+  QVERIFY(audio.audio);
+  // Each stream must last the two seconds by itself: the file's clock, checked below, runs to the
+  // end of the longer one and would hide a short one.
+  QVERIFY2(IsTwoSeconds(LengthMs(video)),
+           qPrintable(QStringLiteral("the video stream lasts %1 ms").arg(LengthMs(video))));
+  QVERIFY2(IsTwoSeconds(LengthMs(audio)),
+           qPrintable(QStringLiteral("the audio stream lasts %1 ms").arg(LengthMs(audio))));
   flvwrite::Options o;
   o.dialect = flvwrite::Dialect(dialect);
   const Bytes file = flvwrite::Write(streams, o);
@@ -117,15 +143,27 @@
   QCOMPARE(f.streams.video.width, video.width);
   QCOMPARE(f.streams.video.height, video.height);
   QCOMPARE(f.streams.audio.frames, int64_t(audio.packets.size()));
-  // Two seconds from the first frame, give or take the last frame.
+  // The first and last frames carry the times of the encoder's own packets. Decoding times do not
+  // step back, so the largest timestamp is the last one.
+  const int64_t videoLastMs = video.packets.back().dtsMs;
+  const int64_t audioLastMs = audio.packets.back().dtsMs;
+  QCOMPARE(f.streams.video.firstMs, video.packets.front().dtsMs);
+  QCOMPARE(f.streams.video.lastMs, videoLastMs);
+  QCOMPARE(f.streams.video.maxMs, videoLastMs);
+  QCOMPARE(f.streams.audio.firstMs, audio.packets.front().dtsMs);
+  QCOMPARE(f.streams.audio.lastMs, audioLastMs);
+  QCOMPARE(f.streams.audio.maxMs, audioLastMs);
+  // The file's clock takes in both streams: two seconds from the first frame, give or take the
+  // last frame.
+  const int64_t lastMs = std::max(videoLastMs, audioLastMs);
   QCOMPARE(f.clock.firstMs, int64_t{0});
-  // 1950 to 2100 ms allows for the last frame's own length either way.
-  QVERIFY2(f.clock.durationMs >= 1950 && f.clock.durationMs <= 2100,
-           qPrintable(QString::number(f.clock.durationMs)));
-  // A read from the tail alone must reach the same last times for each stream as the full walk.
+  QCOMPARE(f.clock.lastMs, lastMs);
+  QVERIFY2(IsTwoSeconds(f.clock.durationMs), qPrintable(QString::number(f.clock.durationMs)));
+  // A read from the tail alone must reach the encoder's last times too, as the full walk does.
   const TailInfo tail = ReadTail(source);
-  QCOMPARE(tail.lastVideoMs, f.streams.video.lastMs);
-  QCOMPARE(tail.lastAudioMs, f.streams.audio.lastMs);
+  QCOMPARE(tail.lastVideoMs, videoLastMs);
+  QCOMPARE(tail.lastAudioMs, audioLastMs);
+  QCOMPARE(tail.endMs, lastMs);
 }
 
 QTEST_GUILESS_MAIN(TestFlvEncoded)
